The check that the window and velmora-cli give the same advice about a port the user may not open runs only as root. For any other user it skips on the spot, though its own comment says a real device of another group can serve instead. Ordinary developer runs therefore never compare the two messages. Let an unprivileged run use a serial or terminal device already on the machine that is closed to this user, both for the group-accessible and the owner-only case. Skip a case only when no suitable device exists. Root runs must behave as today.

The branch for an unprivileged user contains a comment and a QSKIP, and nothing more. The comment gives the right fact, that such a user can only give a file to its own groups, and then says that a real device of another group serves instead. The code never looks for that device. Whoever runs this as an ordinary user gets a skip before either program has been started.

That is awkward because the header comment asks for an unprivileged user, since root opens anything. The root path then has to imitate one with children switched to "nobody". The one user for whom the situation is real is the one who gets no check. The line after the branch already computes the user name from geteuid() when root_ is false, so the rest of the function is ready for such a run and only lacks a port and the name of its group.

The natural source of a port is /dev. On many Linux machines the built-in serial ports are there with root as owner, a group such as dialout or uucp, and mode 0660, whether or not an adapter is plugged in. I look only at names that start with tty, because those are what a technician would plausibly choose as a port, and I take character devices only. lstat() rather than stat() keeps symbolic links out, so the path in the message is the node's own path.

I want the device to be as close as possible to what the root run makes, because those are the conditions under which the advice is already pinned down. The chmod line there uses 0660 when groupMayOpen is true and 0600 when it is false. closedDevice() therefore demands exactly the same permission bits and root as the owner. It wants a group other than root's for the first case and root's own group for the second. Anything in between is passed over, since I have no grounds to predict the advice for it.

One alternative is to let the unprivileged user create a file in the scratch folder and take all its bits away with chmod. The open would indeed fail, but the file would belong to the user and to one of the user's own groups. That is a different situation from a serial port owned by root, and the right advice for it may well be different. Another alternative is an environment variable naming the port. It would leave the default run skipping as it does now, so it does not solve the problem by itself.

Matching bits are not enough, because an access control list can let a user in without any group membership. For that reason I also ask access() whether the node can be read or written, and I drop it if either answer is yes. A node that is open for reading only is no good example of a port closed to this user, so I test the two rights separately rather than together.

Group membership needs more care than the open itself. Somebody who has just been added to dialout but has not logged in again is still refused by the kernel, while the group database already lists them. Advice to join the group would be pointless for that person, and the program may word it differently. runningUserHolds() therefore checks the effective group, the supplementary groups of the process, the primary group in the password entry and the member list of the group. Any hit disqualifies the node.

The member list check already exists inside foreignGroup(), as a loop that compares each entry with "nobody". I move it into listsMember() and use it from both places, so that there is one loop instead of two. foreignGroup() still tries dialout, uucp and plugdev in that order, still returns the first one that exists and does not list "nobody", and still falls back to 20. The root run therefore gets the same group as before.

Take a user with uid 1000 named tester, in no group but their own, on a machine where /dev/ttyS0 belongs to root and dialout with mode 0660. Under the present lines the group case ends in the skip text "needs a device node of a group this user is not in; run as root". Under the new lines the node passes every condition, so port becomes /dev/ttyS0 and owner becomes dialout. The user line yields tester, and the window child and the command line are then both started on that port. If tester is in dialout, access() succeeds, the node is dropped, and the case skips unless another node fits.

A second example shows why the bits are compared exactly. A virtual console such as /dev/tty1 commonly has mode 0620 and the group tty. The group may write to it but not read from it, so joining the group would not be enough to use it as a port. The value 0620 equals neither 0660 nor 0600, so neither case takes it. A tty node with mode 0600 that belongs to root and root's group does satisfy the owner-only case, provided the user does not hold group 0.

Two lookups can come back empty. A container may run under a uid without a password entry, and then there is no user name to expect in a usermod command. A node may also carry a gid without a name. In the first case closedDevice() returns no device at all, and in the second it moves on to the next node. I prefer a skip to an expectation based on a bare number, because I would have to guess how the program words that.

The skip stays, but only for a machine with nothing suitable, and its text now depends on the case. Owner-only tty nodes are rarer than group-accessible ones, so it is quite likely that one case runs while the other skips. A message that names the kind of node that is missing tells the reader why. QSKIP ends only the current data row, so a skipped case does not take the other one with it.

Using a real device raises the question whether the test can disturb it. The programs only attempt to open a node whose permission bits refuse this user, and the kernel checks those bits before the driver is reached. No byte goes to a connected instrument. On a node the selection itself calls only lstat() and access(), neither of which opens anything. The test also never changes the mode or owner of a real node, because chown and chmod stay in the root branch.

What this should pin down is that both front ends agree for the real user, with the real group of a real device, and that is what the existing comparisons already state. I add no assertion about the wording, since the declarations in PortAccess do not promise more than a reason and a fix. port loses its const because the unprivileged branch replaces it. The three comments change as well, as they should now say where the node comes from in each kind of run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "clirun.h"
 #include "link/portaccess.h"
@@ -14,7 +16,9 @@
 // A port this user may not open: the window's message and velmora-cli say
 // the same thing, which group owns the device and the command that lets
 // the user in. Run as an unprivileged user, since root opens anything: as
-// root the checks run in children switched to "nobody".
+// root the checks run in children switched to "nobody", on a file node made
+// for them. Any other user's run takes a tty node of /dev that is closed to
+// that user, and skips the rows this machine has no such node for.
 class TestCliPortAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,17 +74,70 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
+// Whether the group database lists `user` as a member of `g`.
+bool listsMember(const group* g, const char* user) {
+    for (char** m = g->gr_mem; m && *m; ++m)
+        if (qstrcmp(*m, user) == 0)
+            return true;
+    return false;
+}
+
 // A group the unprivileged user is not in, for the device node's owner.
 gid_t foreignGroup() {
     for (const char* name : {"dialout", "uucp", "plugdev"})
-        if (const group* g = getgrnam(name)) {
-            bool member = false;
-            for (char** m = g->gr_mem; m && *m; ++m)
-                member = member || QByteArray(*m) == "nobody";
-            if (!member)
-                return g->gr_gid;
-        }
+        if (const group* g = getgrnam(name); g && !listsMember(g, "nobody"))
+            return g->gr_gid;
     return 20;
+}
+
+// Whether the user running the tests is in the group now, or will be after
+// the next login: advice to join it would be pointless then.
+bool runningUserHolds(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    std::vector<gid_t> held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(held.size()), held.data());
+    if (count > 0 && std::find(held.begin(), held.begin() + count, gid) != held.begin() + count)
+        return true;
+    const passwd* pw = getpwuid(geteuid());
+    if (!pw)
+        return false;
+    const group* g = getgrgid(gid);
+    return pw->pw_gid == gid || (g && listsMember(g, pw->pw_name));
+}
+
+struct DeviceNode {
+    QString path;
+    QString group;
+};
+
+// A tty node of /dev that the user running the tests may not open, owned by
+// root: mode 0660 with a named group the user is not in, or mode 0600 with
+// root's group. The path is empty when there is none, or when the user has
+// no name the advice could give.
+DeviceNode closedDevice(bool groupMayOpen) {
+    if (!getpwuid(geteuid()))
+        return {};
+    const mode_t wanted = groupMayOpen ? 0660 : 0600;
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList names = dev.entryList(QStringList{QStringLiteral("tty*")}, QDir::System);
+    for (const QString& name : names) {
+        const QString path = dev.filePath(name);
+        const QByteArray file = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(file.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+            continue;
+        if (st.st_uid != 0 || (st.st_mode & 0777) != wanted || (st.st_gid != 0) != groupMayOpen)
+            continue;
+        // An access control list may let the user in whatever the group.
+        if (::access(file.constData(), R_OK) == 0 || ::access(file.constData(), W_OK) == 0)
+            continue;
+        if (runningUserHolds(st.st_gid))
+            continue;
+        if (const struct group* g = getgrgid(st.st_gid))
+            return {path, QString::fromLocal8Bit(g->gr_name)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,9 +179,9 @@
     QFile::setPermissions(home + QStringLiteral("/Config/DATV0000.def"),
                           QFile::Permissions(0x4444));
 
-    // A file node stands in for the device: the open fails on its bits
-    // before anything asks whether it is a terminal.
-    const QString port = scratch.filePath(QStringLiteral("ttyUSB9"));
+    // As root a file node stands in for the device: the open fails on its
+    // bits before anything asks whether it is a terminal.
+    QString port = scratch.filePath(QStringLiteral("ttyUSB9"));
     QString owner;
     if (root_) {
         QFile node(port);
@@ -137,8 +194,14 @@
         owner = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
     } else {
         // An unprivileged user can only give a file to its own groups; a
-        // real device of another group serves instead.
-        QSKIP("needs a device node of a group this user is not in; run as root");
+        // real device that is closed to it serves instead.
+        const DeviceNode device = closedDevice(groupMayOpen);
+        if (device.path.isEmpty())
+            QSKIP(groupMayOpen
+                      ? "needs a /dev/tty* node of a group this user is not in; run as root"
+                      : "needs a /dev/tty* node that only root may open; run as root");
+        port = device.path;
+        owner = device.group;
     }
     const QString user = userNameOf(root_ ? kNobody : geteuid());
 
